When a player closes the revive video on the Survival failure panel without earning the reward, nothing tells them why the game has not resumed. Show a short message saying the video has to play to the end, as long as the panel is still up.

The close handler that goes to the ad service along with RevivePlacement is an empty lambda. Its comment says that the panel stays up for another choice, which is right, but the player gets no explanation. Someone who taps Revive, leaves the video early and lands back on the same panel can easily take that for a broken button. The panel already uses a message when no video is available, so a message is the natural answer here too.

I put the message in the close handler and leave the reward callback alone. That callback calls OnRewarded only when rewarded is true, and a false value does not say whether the video was closed early or ended in some other way. The close handler is the place that the existing comment ties to closing without a reward. The text goes into a file-local constant, because only this file needs it and the class's public interface can stay as it is.

The close handler may also run after a video that did pay out; that depends on the ad adapter and still has to be checked. I therefore show the message only while IsShown is true. A reward delivered before the close should already have taken the panel down, and so should a new game. If an adapter reports the close before the reward, the message would appear just ahead of the revive, which is harmless but worth checking. The video can also outlast the scene, so the handler captures the same weak reference as the reward callback and does nothing once the component is gone.

For example, if the video is closed early with the panel up, the empty lambda does nothing today, whereas the new handler shows "No revive this time: the video has to play to the end." and leaves the panel up. If the component is destroyed before the close arrives, self.Get() returns null and there is no message. A test should pin down both cases, plus a reward followed by a close, which should give no message.

@@ -28,6 +28,14 @@
 namespace pairwell {
 
 using platform::GameObject;
+
+namespace {
+
+// Said when the revive video is closed early, so that the unchanged panel does not look like a
+// button that failed.
+constexpr const char* NoRewardMessage = "No revive this time: the video has to play to the end.";
+
+} // namespace
 
 // Without this mapping a clone would go on showing and hiding the template's panel and writing
 // into its texts.
@@ -89,8 +97,14 @@
             if (SurvivalFailureUI* ui = self.Get(); ui != nullptr && rewarded)
                 ui->OnRewarded();
         },
-        // Closed without a reward: the panel stays up for another choice.
-        [] {}, RevivePlacement);
+        // Closed without a reward: the panel stays up for another choice, and the player is told
+        // why there was no revive. A panel already taken down, by a reward or a new game, needs no
+        // such message.
+        [self] {
+            if (const SurvivalFailureUI* ui = self.Get(); ui != nullptr && ui->IsShown())
+                UIManager::Instance().ShowMessage(NoRewardMessage);
+        },
+        RevivePlacement);
 }
 
 // Only a panel still up revives: a reward reported twice, or after a new game, buys nothing.
